ReadsNoByteBeyondSize says that every construct cut at every length stays inside the given range, but it parses only with default options, so its cut `&amp;` is never decoded, and it relies on AddressSanitizer to catch an over-read. Cut input should also be checked with reference decoding on, a result that depends on bytes after the cut should fail in any build, and the trees for input ending inside a reference should be pinned.

ReadsNoByteBeyondSize copies each prefix of one sample string to the heap, parses the copy and runs `check_invariants`. It calls `parse_document(copy.data(), n)` without options, and `ParseOptions::decode_references` defaults to false. The sample ends with `t&amp;<e/></r>`, which looks like an attempt to cover a reference cut short, but in this mode references stay as written and the decoder has no work to do. The code that scans for a terminating semicolon is a likely place for an over-read, and this test does not reach it. The attribute values in the sample, `1` and `2`, hold no reference either.

The second weakness is how a fault would show itself. The comment relies on AddressSanitizer to catch a read past the heap copy. In a plain build such a read usually goes unnoticed, and `check_invariants` only says whether the node table is sound, not whether the tree is right for those `n` bytes. I can close that gap by parsing the same prefix twice: once from the exact-size copy, and once in place from `xml`, where the rest of the string follows the cut. The result may depend only on the first `n` bytes, so the two `dump_tree` strings must be equal.

Take the prefix that ends in `t&amp`, just before the semicolon. Today it is parsed once, the text stays `t&amp`, and the soundness check passes whatever a decoder would do. With decoding on, both parses must give the text `t&amp`, because the reference is not whole. A decoder that looked one byte too far would find the semicolon in the in-place parse and produce `t&`, so the trees would most likely differ even without a sanitizer. I keep the heap copy, since an over-read that does not change the tree still needs AddressSanitizer. I run the loop with decoding off and on, because the default mode must stay covered, and I put `&#x33;&lt;` into the quoted value of `b` and `&#52;` after the `&amp;`, so that named, decimal and hexadecimal references are all cut.

Comparing two parses does not say what the right tree is: both could be wrong in the same way. The table of decoded cases is the place to fix that. I add inputs that simply end inside a reference, where the whole references before the cut are decoded and the cut one stays as written. For example, `<a>&lt;&am` must yield `a["<&am"]`, and the unterminated attribute in `<a x='&lt;&#6` must yield `a(x=<&#6)[]`. A lone `&` at the end is the smallest such input.

These expectations follow from the parser's contract that only whole references are replaced and that malformed input is recovered rather than rejected. The failure message should carry both `n` and the decoding mode, since the length alone no longer identifies the failing parse. The parser itself needs no change.

@@ -146,6 +146,11 @@
       {"<a><![CDATA[&amp;]]>&amp;</a>", "a[<![CDATA[&amp;]]>,\"&\"]"},
       // Junk that cuts a tag short becomes text, and is decoded as text.
       {"<a&amp; b&lt;='1'/>", "a[\"& b<='1'/>\"]"},
+      // Input that ends inside a reference keeps the cut one as written.
+      {"<a>&", "a[\"&\"]"},
+      {"<a>&lt;&am", "a[\"<&am\"]"},
+      {"<a>&gt;&#x3C", "a[\">&#x3C\"]"},
+      {"<a x='&lt;&#6", "a(x=<&#6)[]"},
   };
   for (const auto& c : cases) {
     Document doc =
@@ -215,15 +220,24 @@
 }
 
 TEST(XmlParser, ReadsNoByteBeyondSize) {
-  // Every construct cut at every length must stay inside the given range;
-  // under AddressSanitizer a read past the heap copy is caught.
+  // Every construct cut at every length must stay inside the given range,
+  // whether references are decoded or not. Under AddressSanitizer a read past
+  // the heap copy is caught; in any build the tree must be the same when the
+  // rest of the input follows the cut.
   const std::string xml =
-      "<?xml v?><!DOCTYPE r [<!E>]><r a=\"1\" b='2' c><!--c--><![CDATA[x]]>"
-      "t&amp;<e/></r>";
-  for (std::size_t n = 0; n <= xml.size(); ++n) {
-    std::vector<char> copy(xml.begin(), xml.begin() + n);
-    Document doc = parse_document(copy.data(), n);
-    EXPECT_EQ(check_invariants(doc, n), "") << n;
+      "<?xml v?><!DOCTYPE r [<!E>]><r a=\"1\" b='2&#x33;&lt;' c><!--c-->"
+      "<![CDATA[x]]>t&amp;&#52;<e/></r>";
+  for (const bool decode : {false, true}) {
+    for (std::size_t n = 0; n <= xml.size(); ++n) {
+      std::vector<char> copy(xml.begin(), xml.begin() + n);
+      Document doc =
+          parse_document(copy.data(), n, {.decode_references = decode});
+      EXPECT_EQ(check_invariants(doc, n), "") << n << " decode=" << decode;
+      Document in_place =
+          parse_document(xml.data(), n, {.decode_references = decode});
+      EXPECT_EQ(dump_tree(in_place), dump_tree(doc))
+          << n << " decode=" << decode;
+    }
   }
 }
 
